When several processes start at once against the same MySQL database and no cluster lock is configured, nothing makes them take turns. They can apply the same schema file or run the same data step side by side, and one of them may then fail on a change the other has just made. We want one process at a time to migrate a given MySQL database, while the others wait and then carry on from what is already recorded. A crashed process must not block later starts, a wait over ten minutes should end in an error, and servers that refuse such locking must keep working as today.

The MySQL side of this code has two entry points that change a database: `MigrateDatabase` for the SQL files and `RunMysqlMigrations` for the steps of the model registry. Both borrow a session and go straight to creating their bookkeeping table. Nothing between the borrow and that first statement tells another process that a migration is under way.

The only protection today is the optional cluster lock in `MigrateOptions`. Its declaration says that a null pointer means no lock, which is the case without Redis. `HandleDBMigrate` and `MigrateDatabase` take no lock argument at all, and neither does `RunMysqlMigrations`, whose own comment admits that two processes may run a step at once.

Take two processes, A and B, that start together on a database whose newest recorded file is `v1.sql`, with a new `v2.sql` that adds a column. Under the present lines both pass the borrow, both probably read `v1.sql` as the current version, and both send the `ALTER TABLE`. MySQL accepts it from A and rejects it from B as a duplicate column, so B's migration fails although the database is fine. Which process loses depends only on timing.

The cause is that reading the newest version and applying the files after it are separate actions with no exclusion around them. A transaction cannot supply that exclusion, because MySQL commits implicitly at DDL statements. What is needed is something that lasts for the whole call and does not depend on transactions.

The code already has `TryDatabaseLock`, which is the obvious candidate, but it does not fit. Its table comes from a registered model, so it may not exist yet when the very first migration runs. Its rows are also inserted with `expire_at` left at 0, which never expires, so a process killed halfway would block every later start until somebody deleted the row by hand.

MySQL's named locks avoid both problems. `GET_LOCK` needs no table, and the server frees the lock when the connection that holds it ends. I take it on the same session that runs the migration, so the lock lives at most as long as the connection doing the work. If that connection dies, the lock goes with it, and the statements of the dead session should fail as well.

Named locks belong to the whole server, not to one database. A fixed name would make shards on one server wait for each other for no reason, so the name has to contain the current database. Recent MySQL versions limit a lock name to 64 characters, and a database name can be that long by itself, so I hash it: the prefix `vireon_migrate_` has 15 characters and the MD5 text 32, which gives 47.

The wait needs care because of the read timeout. `MysqlConfig` gives a session 30 seconds by default, and a settings file may choose much less. A `GET_LOCK` call that blocked longer than that would fail on the client side and look like a dead server. I therefore pass 0, so each call answers at once, and sleep 500 ms in the process between attempts. The total wait is capped at 600 seconds, measured with `steady_clock`.

With the new lines, A gets 1 from its first `GET_LOCK` and proceeds. B gets 0, logs the connection id of the holder, say 41, and polls. If A needs three seconds, B gets 1 after about six or seven attempts. Only then does B go on to its bookkeeping table and look up what is recorded, so it finds `v2.sql` there and has nothing to apply. If connection 41 keeps the lock for the full ten minutes, B returns an error that names connection 41 and 600 s, and an operator knows which connection to examine.

`GET_LOCK` can also fail outright or answer NULL, and some clustered MySQL setups refuse it altogether. Such a server migrates today, and it has to keep doing so. In that case I log a warning and return success without the lock, which leaves the present behaviour. If the real cause is a broken connection, the next statement on the same session reports it under its existing message.

That fallback is why registry steps still have to bear repetition. The comment above `RunMysqlMigrations` should say that two processes can meet in a step only where the lock could not be had. The other reason stays as it is: a process that stops between a step and its record runs the step again at its next start. For the same reason `INSERT IGNORE` stays, with a comment that names the remaining case.

Release has to be explicit. `RunMysqlMigrations` works on the database it is given, which at start-up is the server's own default one, so its connection goes back to a pool and may live for a long time with the lock still attached. A small class whose destructor calls `RELEASE_LOCK` covers every return path of both functions. It is declared after the session, so it is destroyed first, while the connection is still borrowed. If the release fails, I log it; a connection broken at the network level is closed instead of reused, and that frees the lock too.

I leave other dialects alone. The bookkeeping statements of both functions are written for MySQL, and a caller that passes an SQLite database by mistake should get the same error from them as before, not one about an unknown function. So the class returns success at once when the session's dialect is not `kMysql`. The SQLite migrations need nothing here, since their transactions take the write lock at the start.

A test should hold the lock from a second session on the same database, start `HandleDBMigrate` in a thread, check that no file is recorded while the lock is held, then release it and expect success. A second one should run two `HandleDBMigrate` calls at once on a file that adds a column and expect both to return ok. It is also worth checking that after `RunMysqlMigrations` another connection can take the lock at once, since a leak into the pool would otherwise show up only at the next start of some other process.

@@ -4,15 +4,19 @@
  * a separate pool for each; a file runs when its name sorts after the newest recorded one. The two
  * functions that take steps from the model registry look up every step by its own name instead, so
  * a step added in the middle of the list still runs. The SQLite ones commit each step together
- * with its record, while the MySQL ones make the record separately. The lock functions rest on a
- * unique key: whoever inserts the row holds the lock.
+ * with its record, while the MySQL ones make the record separately. Processes that migrate the
+ * same MySQL database at once take turns by a named lock of the server, which is freed when its
+ * connection ends. The lock functions for other callers rest on a unique key: whoever inserts the
+ * row holds the lock.
  */
 #include "storage/migrate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "env/settings.h"
 #include "storage/database.h"
@@ -53,6 +57,22 @@
     "  PRIMARY KEY (`id`),\n"
     "  UNIQUE KEY `version` (`version`)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='changes of stored rows done once'";
+
+// The named lock under which processes take turns at one MySQL database. Named locks belong to
+// the whole server, hence the database in the name; the hash keeps the name under MySQL's limit
+// of 64 characters. The time-out 0 makes the call answer at once: 1 when the lock was taken, 0
+// when another connection holds it.
+constexpr std::string_view kTakeTurnSql =
+    "SELECT GET_LOCK(CONCAT('vireon_migrate_', MD5(DATABASE())), 0) AS taken";
+// The id of the connection that holds the lock, NULL when it is free.
+constexpr std::string_view kTurnHolderSql =
+    "SELECT IS_USED_LOCK(CONCAT('vireon_migrate_', MD5(DATABASE()))) AS holder";
+constexpr std::string_view kReleaseTurnSql =
+    "SELECT RELEASE_LOCK(CONCAT('vireon_migrate_', MD5(DATABASE()))) AS released";
+
+// How long a process waits for its turn before it gives up, and how often it asks.
+constexpr std::chrono::seconds kTurnWait{600};
+constexpr std::chrono::milliseconds kTurnPoll{500};
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   std::error_code ec;
@@ -72,6 +92,69 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s + "]";
 }
+
+// One process's turn at migrating a MySQL database, kept until the object goes away. The lock is
+// taken on the connection that does the work, so the server frees it if the process dies. Not the
+// table database_lock: that may not exist yet, and its rows outlive a crash.
+class MigrationTurn {
+ public:
+  // The name is for the log lines. The session must outlive the object.
+  MigrationTurn(Session& s, std::string name) : s_(s), name_(std::move(name)) {}
+  ~MigrationTurn() {
+    if (!held_) return;
+    // The connection may go back to a pool and live on, and the lock would live on with it.
+    if (auto r = s_.QueryRow(kReleaseTurnSql); !r.ok()) {
+      log::Warn("[Migrate] ", name_, " db release migration lock, err:", r.status().message());
+    }
+  }
+  MigrationTurn(const MigrationTurn&) = delete;
+  MigrationTurn& operator=(const MigrationTurn&) = delete;
+
+  // Returns once the lock is held; an error when another connection keeps it for all of
+  // kTurnWait. A server that refuses named locks is migrated without one.
+  Status Wait() {
+    // The callers' own statements report a database of another kind.
+    if (s_.dialect() != Dialect::kMysql) return Status();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (bool waiting = false;; waiting = true) {
+      // Asked again and again instead of waiting inside GET_LOCK, where the read time-out of the
+      // connection would end a long wait with an error.
+      auto r = s_.QueryRow(kTakeTurnSql);
+      if (!r.ok() || r->Get("taken").IsNull()) {
+        // If the connection itself is broken, the caller's next statement fails and says so.
+        log::Warn("[Migrate] ", name_, " db goes on without migration lock, err:",
+                  r.ok() ? std::string("GET_LOCK gave NULL") : r.status().message());
+        return Status();
+      }
+      if (r->Int("taken") != 0) {
+        held_ = true;
+        if (waiting) log::Warn("[Migrate] ", name_, " db migration lock taken after waiting");
+        return Status();
+      }
+      if (!waiting) {
+        log::Warn("[Migrate] ", name_, " db is being migrated by connection ", Holder(),
+                  ", waiting...");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Status::Error("migration lock still held by connection " + Holder() + " after " +
+                             std::to_string(kTurnWait.count()) + " s");
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+ private:
+  // "unknown" also when the lock was freed since it was asked for.
+  std::string Holder() {
+    auto r = s_.QueryRow(kTurnHolderSql);
+    if (!r.ok() || r->Get("holder").IsNull()) return "unknown";
+    return r->Text("holder");
+  }
+
+  Session& s_;
+  std::string name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -137,12 +220,16 @@
 }
 
 // No transaction is opened here around a step and its record. A process that stops between the two
-// runs the step again at its next start, and two processes may run it at once, so a step must bear
-// repetition.
+// runs the step again at its next start, and where the server gives no named lock two processes
+// may run it at once, so a step must bear repetition.
 Status RunMysqlMigrations(Database& db, const ModelRegistry& registry) {
   if (registry.mysql_migrations().empty()) return Status();
   auto s = db.Borrow();
   if (!s.ok()) return Status::Error("[Migrate] mysql: " + s.status().message());
+  // Before the look-ups below, so that they find what the process before this one recorded.
+  // Declared after s, so the lock is given back before the connection.
+  MigrationTurn turn(*s, "mysql");
+  if (Status st = turn.Wait(); !st.ok()) return Status::Error("[Migrate] mysql: " + st.message());
   if (auto r = s->Exec(kDataMigrationSql); !r.ok())
     return Status::Error("[Migrate] mysql data_migration: " + r.status().message());
   for (const auto& m : registry.mysql_migrations()) {
@@ -152,7 +239,8 @@
     // step.
     if (!done.status().IsNotFound()) return Status::Error("[Migrate] mysql " + m.version + ": " + done.status().message());
     if (Status st = m.step(*s); !st.ok()) return Status::Error("[Migrate] mysql " + m.version + ": " + st.message());
-    // IGNORE: another process that ran the step at the same time recorded it first.
+    // IGNORE: without the named lock, another process may have run the step at the same time and
+    // recorded it first.
     auto r = s->Exec("INSERT IGNORE INTO data_migration (version) VALUES (?)", {m.version});
     if (!r.ok()) return Status::Error("[Migrate] mysql record " + m.version + ": " + r.status().message());
     log::Warn("[Migrate] mysql to new data version:", m.version, " success");
@@ -163,6 +251,12 @@
 Status MigrateDatabase(Database& db, const std::string& name, const std::string& sql_dir) {
   auto s = db.Borrow();
   if (!s.ok()) return Status::Error("[Migrate]=>db(" + name + ") Open , err:" + s.status().message());
+  // Held from before the current version is read until the last file is recorded, so a process
+  // that had to wait sees the files applied meanwhile and does not apply them again.
+  MigrationTurn turn(*s, name);
+  if (Status st = turn.Wait(); !st.ok()) {
+    return Status::Error("[Migrate]=>db(" + name + ") wait for other process, err:" + st.message());
+  }
   if (auto r = s->Exec(kSchemaVersionSql); !r.ok()) {
     return Status::Error("[Migrate]=>db(" + name + ") Open , err:" + r.status().message());
   }
